A record value written with a lone "%.3f" loses its minus sign when it rounds to zero, but the same number in a longer format such as "%.3f|%.3f" still comes out as "-0.000". Formats that join literal text with several simple conversions also go through the printf machinery, which the record code otherwise avoids for its commonest formats. Please have formats built from plain text, "%%", "%c", "%s", "%d", "%u", "%lld" and one-digit "%.Nf" written directly, following the same rule for zero. Apart from that sign, their text should stay what printf gives, and other formats should work as before.

Formatted INFO and FORMAT values reach the record through appendValue, which has two routes. The first recognises a handful of formats and writes them by hand. The second hands the format to vsnprintf, first into a 64-byte buffer and then, when the text is longer, into a string of the exact length.

The first route only accepts a format that is a single conversion and nothing else. Each test ends by comparing the character after the conversion with '\0', so "%d" qualifies but "%d,%d" does not. A format that begins with ordinary text fails even earlier, because the whole branch depends on fmt[0] being '%'.

For most formats this is merely slower, which the comment above appendValue itself gives as the reason for the direct route. For "%.Nf" it also changes the text. The direct route calls formatFixedTo, which drops the sign of a negative value that rounds to zero, while vsnprintf keeps it. The header says that every "%.Nf" value of a record follows the signless rule, and a longer format quietly breaks that statement.

Take addInfo with the key "X", the format "%.3f|%.3f" and the values -0.0001 and 0.5. In the present code fmt[1] to fmt[3] match ".3f", but fmt[4] is '|' rather than '\0', so done becomes false and vsnprintf produces "-0.000|0.500". The same -0.0001 passed with "%.3f" alone is stored as "0.000". With the new code the pair becomes "0.000|0.500", which agrees with the single value.

The obvious small step would be to add more branches for popular combinations, but there is no natural end to that list. Another option is to let vsnprintf write everything and then strip signs from the result. That would mean guessing which "-0.000" came from a number and which came from a "%s" argument, and it would rewrite text that the caller supplied on purpose. Walking the format once, and applying the rule where the number is written, avoids both problems.

So I add writeDirect, a loop over the format that copies runs of ordinary characters and handles each conversion in a switch. It covers the existing set, "%s", "%d", "%u", "%lld" and "%.Nf" with one digit, plus "%c" and "%%", which are trivial to write and fit naturally into composed text. A single-conversion format is then just the shortest case of the loop, so the old chain of comparisons has no further purpose and goes away.

Anything else makes writeDirect return false: a width, a flag, a two-digit precision, "%ld", or a lone '%' at the end. By then it may have read some arguments, so it works on a va_copy, and appendValue takes a fresh copy of ap for vsnprintf. The half-built string is simply dropped, and the fallback formats the value from the start, exactly as it does today.

The reading of arguments has to stay inside one function. After a va_list has been passed to a function that uses va_arg on it, its value in the caller is indeterminate, so a helper per conversion that fetched its own argument would not be portable. For that reason the small helpers appendNumber and appendFixed receive values that are already fetched, and only writeDirect calls va_arg.

The string is built in a local variable and moved into the list afterwards. Calling emplace_back first and appending to the new element would look neater, but a "%s" argument may point into a value that the same list already holds, and growing the list could move that value before it is read. The move needs std::move, so I include <utility> explicitly. A short result still fits in the string's own storage on the usual implementations, so this should cost no allocation in the common case.

Non-finite numbers need some care. At present a lone "%.2f" with a NaN sets done to false and goes to vsnprintf. If a NaN in a longer format did the same, the other numbers beside it would lose the zero rule. I therefore put the check into formatFixedTo, which asks snprintf for the text of that one number. The precision has no effect on NaN or infinity, so "%f" is enough. With "%.2f,%.2f" and the values NaN and -0.001, the present result is "nan,-0.00" and the new one is "nan,0.00".

The remaining conversions keep their text. A null "%s" argument yields "(null)", as the present direct route does. Integers go through to_chars, and 24 bytes hold any 64-bit decimal with its sign. A "%s" of any length is appended whole, so long values are not cut. For example, "%s,%d" with "0/1" and 31 gives "0/1,31" on both routes, and a value such as -0.5 under "%.3f" still reads "-0.500", because it does not round to zero.

There is one side effect beyond the sign. vsnprintf takes the decimal point from the current locale, whereas to_chars always writes a dot. In the default C locale nothing differs. Under a locale with a decimal comma, composed values now match the lone ones, which is what a VCF needs anyway.

Two neighbours can share the new helpers. appendInt becomes a call of appendNumber on the new list element, which is safe there because an int cannot refer into the list. formatFixed goes through appendFixed, so the 400-byte buffer that formatFixedTo expects is declared in one place. The raw-data annotator calls formatFixed with three digits, and its finite results stay the same because the conversion underneath does not change. The signatures of both functions are untouched.

A test should pin the composed case with -0.0001 and 0.5, the NaN neighbour, and a negative number that keeps its sign. It should also compare mixed text, "%%" and "%c" with the output of snprintf, and include one format with an unsupported conversion after a supported one, such as "%d,%5d", to show that the fallback starts again from the first argument. A "%s" that points at the first value of the same key would guard the order of building and appending.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "readdata/vcf/gq_block.h"
 #include "readdata/index/index_vcf.h"
@@ -52,8 +53,10 @@
 constexpr RefTable kRefTable;
 
 // The text of printf's "%.Nf" into buf (400 bytes), without the sign of a
-// negative value that rounds to zero; its length.
+// negative value that rounds to zero; its length. Values that are not finite
+// are left to printf, which ignores the precision for them.
 size_t formatFixedTo(char* buf, double v, int digits) {
+  if (!std::isfinite(v)) return size_t(std::clamp(std::snprintf(buf, 400, "%f", v), 0, 399));
   const std::to_chars_result r = std::to_chars(buf, buf + 400, v, std::chars_format::fixed, digits);
   if (r.ec != std::errc()) return size_t(std::clamp(std::snprintf(buf, 400, "%.*f", digits, v), 0, 399));
   char* end = r.ptr;
@@ -64,45 +67,84 @@
   return size_t(end - buf);
 }
 
-// Appends one formatted value. The few formats that fill nearly every field
-// ("%s", "%d", "%u", "%lld", "%.Nf" with N < 10) are written without the
-// printf machinery, which costs more than the rest of a record's fields
-// together. Same text as printf: to_chars with a precision is specified as
-// printf's conversion; values that are not finite are left to printf. Other
+void appendFixed(std::string& out, double v, int digits) {
+  char buf[400];
+  out.append(buf, formatFixedTo(buf, v, digits));
+}
+
+template <class Int>
+void appendNumber(std::string& out, Int value) {
+  char buf[24];
+  out.append(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
+}
+
+// Writes a format made of plain text and the conversions "%%", "%c", "%s",
+// "%d", "%u", "%lld" and "%.Nf" (N < 10) to the end of out. False when the
+// format holds any other conversion: out then has the text before it, and
+// some arguments of ap are consumed.
+bool writeDirect(std::string& out, const char* fmt, va_list ap) {
+  const char* p = fmt;
+  while (*p) {
+    if (*p != '%') {
+      const char* text = p;
+      while (*p && *p != '%') ++p;
+      out.append(text, size_t(p - text));
+      continue;
+    }
+    switch (*++p) {
+      case '%':
+        out += '%';
+        break;
+      case 'c':
+        out += static_cast<char>(va_arg(ap, int));
+        break;
+      case 's': {
+        const char* s = va_arg(ap, const char*);
+        out += s ? s : "(null)";
+        break;
+      }
+      case 'd':
+        appendNumber(out, va_arg(ap, int));
+        break;
+      case 'u':
+        appendNumber(out, va_arg(ap, unsigned));
+        break;
+      case 'l':
+        if (p[1] != 'l' || p[2] != 'd') return false;
+        appendNumber(out, va_arg(ap, long long));
+        p += 2;
+        break;
+      case '.':
+        if (p[1] < '0' || p[1] > '9' || p[2] != 'f') return false;
+        appendFixed(out, va_arg(ap, double), p[1] - '0');
+        p += 2;
+        break;
+      default:
+        return false;
+    }
+    ++p;
+  }
+  return true;
+}
+
+// Appends one formatted value. The formats that fill nearly every field, and
+// texts composed of them, are written by writeDirect without the printf
+// machinery, which costs more than the rest of a record's fields together.
+// Same text as printf except for the sign of a "%.Nf" that rounds to zero:
+// to_chars with a precision is specified as printf's conversion. Other
 // formats get a 64-byte attempt first, then their exact length.
 void appendValue(VCFRecord::ValueList& values, const char* fmt, va_list ap) {
-  if (fmt[0] == '%') {
-    char buf[400];
-    size_t n = 0;
-    bool done = true;
-    va_list copy;
-    va_copy(copy, ap);
-    if (fmt[1] == 's' && fmt[2] == '\0') {
-      const char* s = va_arg(copy, const char*);
-      va_end(copy);
-      values.emplace_back(s ? s : "(null)");
-      return;
-    } else if (fmt[1] == 'd' && fmt[2] == '\0') {
-      n = size_t(std::to_chars(buf, buf + sizeof buf, va_arg(copy, int)).ptr - buf);
-    } else if (fmt[1] == 'u' && fmt[2] == '\0') {
-      n = size_t(std::to_chars(buf, buf + sizeof buf, va_arg(copy, unsigned)).ptr - buf);
-    } else if (fmt[1] == 'l' && fmt[2] == 'l' && fmt[3] == 'd' && fmt[4] == '\0') {
-      n = size_t(std::to_chars(buf, buf + sizeof buf, va_arg(copy, long long)).ptr - buf);
-    } else if (fmt[1] == '.' && fmt[2] >= '0' && fmt[2] <= '9' && fmt[3] == 'f' && fmt[4] == '\0') {
-      const double v = va_arg(copy, double);
-      done = std::isfinite(v);
-      if (done) n = formatFixedTo(buf, v, fmt[2] - '0');
-    } else {
-      done = false;
-    }
-    va_end(copy);
-    if (done) {
-      values.emplace_back(buf, n);
-      return;
-    }
+  // Built beside the list: a "%s" argument may point into one of its values.
+  std::string direct;
+  va_list copy;
+  va_copy(copy, ap);
+  const bool done = writeDirect(direct, fmt, copy);
+  va_end(copy);
+  if (done) {
+    values.push_back(std::move(direct));
+    return;
   }
   char small[64];
-  va_list copy;
   va_copy(copy, ap);
   const int n = vsnprintf(small, sizeof small, fmt, copy);
   va_end(copy);
@@ -118,15 +160,15 @@
 }
 
 void appendInt(VCFRecord::ValueList& values, int value) {
-  char buf[16];
-  values.emplace_back(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
+  appendNumber(values.emplace_back(), value);
 }
 
 }  // namespace
 
 std::string formatFixed(double v, int digits) {
-  char buf[400];
-  return std::string(buf, formatFixedTo(buf, v, digits));
+  std::string text;
+  appendFixed(text, v, digits);
+  return text;
 }
 
 namespace {
